When resolving a request path or opening a directory fails because the host refuses access or has an I/O or space problem, the gateway simulator answers 8, as if the entry did not exist. Whoever reads that answer looks for a missing file instead of a broken data directory. Such failures should give 80, while entries that really are missing, are links or have impossible names keep their present codes. In addition, a request that makes missing parent directories and then fails on a later one should not leave the new, empty directories behind, because they look like real content afterwards.

The helper is_dir_or_made returns a bool, and that is the root of both problems. It calls lstat, perhaps mkdir, then lstat again, and any failure along the way becomes false. resolve_path can only turn false into p::err_noent, so the errno that would tell a missing directory from a full disk is lost before anyone can use it. open_dir has a milder form of the same problem: it separates ENOTDIR and ELOOP from the rest, but the rest is all p::err_noent, including EACCES, EMFILE and EIO.

This matters because 8 and 80 mean different things to the caller. In the protocol header 8 travels as HTTP 404 and 80 as 500, and a pull stores its failure code in its status text. A pull that stops because the disk is full is therefore probably recorded with the same code as one that meets a missing path, and a reader of that status has no hint that the host is at fault.

The second problem is what make_parents leaves behind. The loop makes one directory per step and returns at the first failure, without looking back at what it has already made. If the first component of the path is new, a failed request can create what looks like an empty account, since an account is the first component of a path. A later look at the tree then finds a directory that no successful request ever asked for.

A concrete case needs no broken disk. Take an empty data directory and call resolve_path with make_parents set for "/acct/new/X/f", where X stands for 300 letters. Under the present lines acct and new are made, lstat on the third component fails with ENAMETOOLONG on a usual Linux file system, and the result is 8 with both directories left in place. Under the new lines the result is still 8, but new and then acct are removed again, so the data directory is as empty as before the call.

The other example concerns the code itself. Suppose acct exists but the simulator's user may not search it, and the path is "/acct/sub/f". The lstat on acct succeeds, while the lstat on acct/sub fails with EACCES. Today resolve_path returns 8, which claims that sub is missing although nobody could check. With the change it returns 80. In the same way, open_dir on a directory that the user may not read goes from 8 to 80.

I put the errno decision into one function, entry_error, because both resolve_path and open_dir need the same answer. It lists the values that really mean that the tree holds no such entry: ENOENT, ENOTDIR, ELOOP and ENAMETOOLONG. Everything else is p::err_io. Listing the missing cases rather than the host failures is deliberate: an errno that I did not think of is then reported as a failure and not as a false statement about the tree. ENAMETOOLONG belongs with the missing ones, since no entry can carry such a name, and this also keeps today's code for it. open_dir keeps its own test for ENOTDIR and ELOOP in front, so those two still give p::err_notdir there.

The helper now returns a code, so I rename it to dir_or_made; a function that begins with is_ and returns 0 for yes would mislead. Its make flag becomes a pointer to a list, made. A null pointer means that nothing may be made, and otherwise each directory whose mkdir succeeds is recorded. Only a successful mkdir counts: when it fails with EEXIST, somebody else made the directory, and it is not ours to remove. A component that exists but is a file or a link still gives p::err_noent, as it does today.

For the cleanup I considered checking the whole path before making anything, but that could catch only name lengths, not a full disk or a refused mkdir halfway down. Undoing is more general. The function unmake walks the list from the deepest directory upwards and uses rmdir, which refuses a directory that holds anything. If something has been put there in the meantime, it stays, and the walk stops, because the directories above it cannot be empty either. The code in rc is taken before unmake runs, so a failing rmdir cannot change the answer.

On the calling side, replication and pull each have a call that asks for missing parents, and they pass on any nonzero result of resolve_path, so 80 needs no new handling there. One use of open_dir in the pull code only compares the result with 0 and does not notice the difference. Successful calls still yield the same local name and the same directories with mode 0700.

Tests should pin down the overlong component with make_parents, checking both the 8 and the empty data directory afterwards. A variant in which acct exists beforehand should show that acct survives and only new disappears. For the 80 cases a directory without permissions is enough, once through resolve_path and once through open_dir, but such a test has to be skipped when it runs as root, because root passes the permission check. A link in the middle of a path should still give 8, and open_dir on a link should still give 9.

@@ -1,6 +1,8 @@
 // The simulator's view of its data directory. Symbolic links are entries
 // of their own, never a way out of the tree: a path through a link does not
 // exist, and a link at the end of a path is neither a file nor a directory.
+// Where the host fails or refuses access, resolve_path and open_dir answer
+// err_io: only what is known to be absent is reported as missing.
 #include "ember/protocol.hpp"
 #include "ops.h"
 
@@ -9,6 +11,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace p = ember_proto;
 
@@ -17,17 +20,46 @@
 namespace
 {
 
-// Makes the missing directory `local` (0700); true when a directory, not a
-// link, is there afterwards.
-bool is_dir_or_made(const std::string &local, bool make)
+// The error code for the errno `err` of a failed call on an entry: 8 when
+// the tree cannot hold or does not hold it, 80 when the host failed.
+int entry_error(int err)
+{
+    switch (err) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG: // no entry has such a name
+        return p::err_noent;
+    default:
+        return p::err_io;
+    }
+}
+
+// 0 when `local` is a directory, not a link, else an error code. With
+// `made`, a missing directory is made (0700) and its name added there.
+int dir_or_made(const std::string &local, std::vector<std::string> *made)
 {
     struct stat sb;
     if (lstat(local.c_str(), &sb) != 0) {
-        if (errno != ENOENT || !make || (mkdir(local.c_str(), 0700) != 0 && errno != EEXIST) ||
-            lstat(local.c_str(), &sb) != 0)
-            return false;
+        if (errno != ENOENT || !made)
+            return entry_error(errno);
+        if (mkdir(local.c_str(), 0700) == 0)
+            made->push_back(local);
+        else if (errno != EEXIST)
+            return entry_error(errno);
+        if (lstat(local.c_str(), &sb) != 0)
+            return entry_error(errno);
     }
-    return S_ISDIR(sb.st_mode);
+    return S_ISDIR(sb.st_mode) ? 0 : p::err_noent;
+}
+
+// Removes the directories `made`, deepest first; one that is no longer
+// empty stays, and so do those above it.
+void unmake(const std::vector<std::string> &made)
+{
+    for (auto it = made.rbegin(); it != made.rend(); ++it)
+        if (rmdir(it->c_str()) != 0)
+            return;
 }
 
 } // namespace
@@ -57,11 +89,15 @@
         local += "/."; // the data directory itself may be reached through a link
         return 0;
     }
+    std::vector<std::string> made; // by this call, taken back when it fails
     size_t last = path.rfind('/');
     for (size_t i = 1; i < last;) {
         size_t j = path.find('/', i);
-        if (!is_dir_or_made(st.root + path.substr(0, j), make_parents))
-            return p::err_noent;
+        int rc = dir_or_made(st.root + path.substr(0, j), make_parents ? &made : nullptr);
+        if (rc != 0) {
+            unmake(made);
+            return rc;
+        }
         i = j + 1;
     }
     local += path;
@@ -78,7 +114,7 @@
 {
     int fd = open(local.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
-        return errno == ENOTDIR || errno == ELOOP ? p::err_notdir : p::err_noent;
+        return errno == ENOTDIR || errno == ELOOP ? p::err_notdir : entry_error(errno);
     *out = fdopendir(fd);
     if (!*out) {
         close(fd);
